AcceptUntil can outlast its deadline. It waits for the listener to become readable and then makes a blocking accept, so if the pending connection has gone by then, because the peer dropped it or another thread took it, the call hangs until someone else connects. A serving loop that relies on short deadlines to check its stop flag then stops responding. AcceptUntil should go back to waiting for the time that is left. Accept must still block until a connection arrives, and accepted sockets must stay blocking. A wait that fails on a closed descriptor should also leave a bad-descriptor error in LastSocketError.

AcceptUntil works in two steps today. It calls WaitReadable with the deadline, and when that returns kReady it calls Accept, which knows nothing about the deadline. The design assumes that a listener reported as readable still has a connection in its queue when accept runs. Nothing guarantees that, because the queue can change between the two system calls.

There are two ways for the connection to disappear. The peer can reset it while it is queued, and some systems then remove it from the queue. Or a second thread serving the same listener can take it first, since poll wakes both threads for a single connection. In either case the accept finds an empty queue on a blocking socket and sleeps.

The retry inside Accept opens the same hole by another path. When accept reports ECONNABORTED, the loop simply calls accept again. That is right for a caller who wants to block, but under AcceptUntil the second call has no time limit either, and the dropped connection may have been the only one.

Take a listener and a call with DeadlineAfter(50), where one client connects after 10 ms and is dropped before the accept, which then reports ECONNABORTED. Under the present lines poll returns 1, WaitReadable returns kReady, the first accept fails, and the second blocks with no limit. With the new lines the failed attempt counts as nothing pending, WaitReadable runs again with roughly 40 ms left, and the result is kTimedOut unless another client arrives in that time.

The second example needs no dropped connection. Two threads call AcceptUntil on one listener with the same 50 ms deadline, and one client connects. Today both can see kReady, one gets the socket, and the other stays in accept. With the new lines the loser gets EAGAIN from accept, waits out its remaining time and returns kTimedOut.

The accept therefore has to be unable to sleep, which means the listener must be non-blocking. I could switch the mode inside AcceptUntil just around the accept, but O_NONBLOCK belongs to the open socket and not to the calling thread, so two threads toggling it would undo each other's setting. Setting it once in ListenLoopback, before listen, avoids that. If the switch fails, ListenLoopback returns an invalid Socket, as it does when bind or listen fails. I use fcntl through a small helper, SetNonBlocking, because a creation flag for this does not exist on every system this code has to support.

The single attempt goes into a helper, AcceptPending, with three outcomes: accepted, none pending and failed. A bare Socket return could not tell an empty queue from a broken listener, and that distinction is what both callers need. EINTR is retried inside the helper, because a signal says nothing about the queue. ECONNABORTED is reported as none pending instead of being retried on the spot. That sends the caller back to poll, so even a blocking listener that was not made by ListenLoopback no longer reaches the unbounded second accept after an aborted connection.

Accept has to keep its promise to block, so on a non-blocking listener it now alternates between an attempt and WaitReadable with kNoDeadline. The order matters: it attempts first and waits second. If it waited first, an invalid handle would be converted to a negative descriptor, which poll ignores, and the wait would never end. With the attempt first, accept fails at once with EBADF and Accept returns an invalid Socket, as it does now.

AcceptUntil keeps the opposite order, waiting before it attempts, so a deadline that has already passed still gets one poll, just as today. It passes the same absolute deadline on every pass, so the repeated waits do not add up to more than the caller asked for. Another pass after the deadline only reaches an accept if poll again reports the listener as ready, and on a listener from ListenLoopback that accept cannot sleep.

Accepted sockets need care, because some systems copy O_NONBLOCK from the listener to the new descriptor. Callers depend on blocking connections: the connection code sends whole messages with SendAll and reads with ReceiveSome, and an inherited flag would probably turn an idle receive into an error. AcceptPending therefore clears the flag on every accepted descriptor. The helper calls F_SETFL only when the flags actually differ, so where nothing is inherited the cost is one extra fcntl read. If clearing fails, the outcome is a failure and the Socket that owns the descriptor closes it.

Stopping a listener by shutting it down should keep working. A thread that used to sleep in accept now sleeps in poll, and on Linux a shutdown wakes poll, after which accept fails with EINVAL and Accept returns an invalid Socket. AcceptUntil already goes through poll today, so its path is the same as before. Other POSIX systems probably treat the two waits alike, but that still has to be checked there.

WaitReadable needs one small correction because Accept now depends on it. When poll flags POLLNVAL it returns a positive count and does not set errno, so kFailed comes back while errno still holds whatever was there before. Until now Accept got EBADF from accept itself. If the descriptor is closed between the attempt and the wait, the leftover value would be the EAGAIN from the empty queue, which is misleading. Setting errno to EBADF at that point fixes it, and direct callers of WaitReadable see the same error through LastSocketError.

The contract for the output argument stays strict. AcceptPending assigns to *accepted only after the descriptor is fully prepared, so a timeout or a failure leaves the caller's Socket untouched. One side effect remains: any code that calls accept directly on a handle from ListenLoopback would now see EAGAIN on an empty queue. The tests I know of go through AcceptUntil, and other users probably go through these wrappers too, but a quick search for direct calls is worthwhile.

The most useful test is the race between threads, since it needs no special network behaviour. Several threads call AcceptUntil on one listener with a short deadline, one client connects, and exactly one thread must return kReady while the others return kTimedOut. A second test should accept a connection, let the client send one byte after a short delay, and check that ReceiveSome waits for it and returns 1, not -1. A third can call Accept before any client exists and connect afterwards, which pins down that it still blocks. The existing expectation of kTimedOut for a 50 ms deadline with no client must hold as well.

@@ -42,12 +42,49 @@
   return true;
 }
 
+// Switches a descriptor between blocking and non-blocking calls. Returns false if that failed.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// What one attempt to take a connection from a listener's queue came to.
+enum class AcceptOutcome { kAccepted, kNonePending, kFailed };
+
+// Takes one connection from the listener's queue. On a listener made by ListenLoopback this
+// never blocks. *accepted is set only when the outcome is kAccepted.
+AcceptOutcome AcceptPending(SocketHandle listener, Socket* accepted) {
+  for (;;) {
+#ifdef SOCK_CLOEXEC
+    const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    const int fd = accept(Fd(listener), nullptr, nullptr);
+#endif
+    if (fd >= 0) {
+      Socket fresh(Handle(fd));
+      // Some systems hand the listener's non-blocking mode on to the accepted socket.
+      if (!PrepareDescriptor(fd) || !SetNonBlocking(fd, false)) return AcceptOutcome::kFailed;
+      *accepted = std::move(fresh);
+      return AcceptOutcome::kAccepted;
+    }
+    if (errno == EINTR) continue;
+    // A connection the peer dropped while it waited in the queue is not the listener's fault.
+    // The caller waits again, since there may be no other connection behind it.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) {
+      return AcceptOutcome::kNonePending;
+    }
+    return AcceptOutcome::kFailed;
+  }
 }
 
 }  // namespace
@@ -106,6 +143,9 @@
   if (bind(Fd(socket.Get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return Socket();
   }
+  // A connection can vanish between the wait and the accept, so accepting must never block;
+  // Accept and AcceptUntil do the waiting with poll.
+  if (!SetNonBlocking(Fd(socket.Get()), true)) return Socket();
   if (listen(Fd(socket.Get()), backlog) != 0) return Socket();
   return socket;
 }
@@ -126,7 +166,10 @@
     pollfd entry{Fd(socket), POLLIN, 0};
     const int rc = poll(&entry, 1, timeout);
     if (rc > 0) {
-      if ((entry.revents & POLLNVAL) != 0) return WaitResult::kFailed;
+      if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;  // poll counts this as a success and leaves errno alone
+        return WaitResult::kFailed;
+      }
       return WaitResult::kReady;
     }
     if (rc == 0) {
@@ -138,29 +181,35 @@
 }
 
 Socket Accept(SocketHandle listener) {
-  for (;;) {
-#ifdef SOCK_CLOEXEC
-    const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-#else
-    const int fd = accept(Fd(listener), nullptr, nullptr);
-#endif
-    if (fd >= 0) {
-      Socket accepted(Handle(fd));
-      if (!PrepareDescriptor(fd)) return Socket();
-      return accepted;
-    }
-    // A connection the peer dropped while it waited in the queue is not the listener's fault.
-    if (errno != EINTR && errno != ECONNABORTED) return Socket();
+  Socket accepted;
+  for (;;) {
+    // The attempt comes before the wait so that an invalid handle fails here: poll ignores a
+    // negative descriptor and would wait forever.
+    switch (AcceptPending(listener, &accepted)) {
+      case AcceptOutcome::kAccepted:
+        return accepted;
+      case AcceptOutcome::kNonePending:
+        break;
+      case AcceptOutcome::kFailed:
+        return Socket();
+    }
+    if (WaitReadable(listener, kNoDeadline) != WaitResult::kReady) return Socket();
   }
 }
 
 WaitResult AcceptUntil(SocketHandle listener, uint32_t deadline, Socket* accepted) {
-  const WaitResult ready = WaitReadable(listener, deadline);
-  if (ready != WaitResult::kReady) return ready;
-  Socket socket = Accept(listener);
-  if (!socket.IsValid()) return WaitResult::kFailed;
-  *accepted = std::move(socket);
-  return WaitResult::kReady;
+  for (;;) {
+    const WaitResult ready = WaitReadable(listener, deadline);
+    if (ready != WaitResult::kReady) return ready;
+    switch (AcceptPending(listener, accepted)) {
+      case AcceptOutcome::kAccepted:
+        return WaitResult::kReady;
+      case AcceptOutcome::kNonePending:
+        break;  // dropped, or taken by another thread: wait for the time that is left
+      case AcceptOutcome::kFailed:
+        return WaitResult::kFailed;
+    }
+  }
 }
 
 bool SendAll(SocketHandle socket, const void* data, std::size_t size) {
